The autoplay's pressing scene settles its list of wet spots when it takes hold of the spray bottle or the iron, then works through that list whatever happens on the way. It still visits spots that the tool has already cleared in passing, crosses the cloth in creation order, and reads spot objects that may have been freed since. While a tool is held, it should go to the nearest spot that is still armed and not yet visited in that hold, and should never touch a spot that has gone. The three attempts and the failure text stay.

`passOverSpots` takes its list from `armedSpots` once per attempt, before the hold, presses the tool at its centre, and then loops over that fixed vector. Each leg is a `dragTo` of 0.4 seconds followed by six frames, so the game runs many frames between taking the list and reading its last entry. In those frames the tool is doing its job, which is to change the state of these very spots. The list is therefore out of date from the first leg onwards.

This has two consequences. The milder one is wasted movement: a spot whose collider went off while the tool passed over it still gets its full leg. The more serious one concerns lifetime. The engine frees destroyed objects at the end of the frame, and a raw `GameObject*` is only good within that frame. `Bot::centre(*spot)` on a later entry would read freed memory if a spot's script destroyed its object instead of just switching its collider off. I have not checked which of the two the spots' scripts do, but the player should not depend on it.

The smallest repair would be to keep the vector and skip entries that are no longer armed. With raw pointers that check is itself the unsafe read, so the vector would have to hold `ObjectId` values and resolve them each time. That would fix the lifetime and the wasted legs, but the creation order would remain, and so would the blindness to a spot armed during the hold. Asking the world again before every leg solves all of this together, because `armedSpots` returns only active, live objects with an enabled collider. The pointer I get from it is used for its id and its centre before the next frame is stepped.

A fresh lookup needs something to make it end. If the tool reaches a spot and the spot stays armed, the nearest armed spot is that same one again, and the loop would never finish. I therefore keep the ids of the spots visited during the current hold and leave them out of the choice. Ids carry a generation, so a new object that takes over a freed slot is not mistaken for the old one. A spot that stays armed after its visit is left to the next attempt, as it is today, and the list of ids starts empty with each new hold.

For the order I take the squared distance from `bot.h.pointer()`, which is the tool's centre after the press and the last spot's centre after a leg. Take a tool at (0, 0) and spots created at (4, 0), (1, 0) and (3, 0), none of which is cleared before its own visit. The present loop travels 4, then 3, then 2 units, 9 in total. The new one goes to 1, 3 and 4, which is 4 units. Each leg keeps its 0.4 seconds, so the tool also moves more slowly over the cloth. At equal distances the strict comparison keeps the spot created first, so a run stays deterministic.

The second example is about clearing in passing. Suppose two spots lie at (1, 0) and (1.5, 0), and the tool's box clears both while it is centred on the first. Today the loop still makes the second leg, which at 60 frames per second is 24 frames of dragging plus 6 of resting. With the lookup repeated, nothing is left after the first leg and the tool is released at once.

One case deserves a check: a spot cleared in passing is not among the visited ids, so if it were armed again for the iron while the bottle is still held, the bottle would go to it. The present check after `release` would also find such a spot armed, so this is probably not a new weakness. A test should pin down the nearest-first order, the skipped leg for a spot cleared on the way, a spot destroyed during the hold, and a spot that never clears still ending in the failure after three attempts.

@@ -1,5 +1,8 @@
 // Plays "5pressingScene": carries the spray bottle over each wet spot, then the iron over each spot, then
-// taps the next button once it has dropped in. A phase already done (by someone else) is skipped.
+// taps the next button once it has dropped in. Each tool goes to the nearest spot still armed, looked up
+// again before every leg. A phase already done (by someone else) is skipped.
+#include <algorithm>
+
 #include "app/autoplay/bot.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/tween/tween.hpp"
@@ -13,6 +16,8 @@
     return c && c->enabled();
 }
 
+// The spots that still wait for a tool, in creation order. The pointers are good only until the next frame
+// is stepped: a spot may be destroyed in it.
 std::vector<eng::GameObject*> armedSpots(Bot& bot) {
     std::vector<eng::GameObject*> spots;
     for (eng::GameObject* o : bot.engine.world().findAllWithTag("water"))
@@ -20,15 +25,36 @@
     return spots;
 }
 
-// Holds `tool` and passes its box over every spot that is still armed, until none is left.
+// The armed spot nearest to `from` that is not among `visited`, or null when there is none. At equal
+// distances the one created first is taken.
+eng::GameObject* nextSpot(Bot& bot, const std::vector<eng::ObjectId>& visited, eng::Vec2 from) {
+    eng::GameObject* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (eng::GameObject* spot : armedSpots(bot)) {
+        if (std::find(visited.begin(), visited.end(), spot->id()) != visited.end()) continue;
+        const eng::Vec2 at = Bot::centre(*spot);
+        const float dx = at.x - from.x;
+        const float dy = at.y - from.y;
+        const float squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared) {
+            nearest = spot;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// Holds the tool and passes its box over the armed spots, nearest first and each at most once per hold.
+// Spots still armed after that are tried again with a new hold, up to three holds in all.
 bool passOverSpots(Bot& bot, const std::function<eng::GameObject*()>& find, const std::string& what) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         eng::GameObject* tool = nullptr;
         if (!bot.waitFor([&] { return (tool = find()) != nullptr; }, 15.0, what)) return false;
-        std::vector<eng::GameObject*> spots = armedSpots(bot);
-        if (spots.empty()) return true;
+        if (armedSpots(bot).empty()) return true;
         bot.h.press(Bot::centre(*tool));
-        for (eng::GameObject* spot : spots) {
+        std::vector<eng::ObjectId> visited;  // in this hold, so that a spot that stays armed ends it too
+        while (eng::GameObject* spot = nextSpot(bot, visited, bot.h.pointer())) {
+            visited.push_back(spot->id());
             bot.h.dragTo(Bot::centre(*spot), 0.4);
             bot.h.frames(6);
         }
